In the due check tests, adding an entry to a full table silently changes the armed flag of an older entry and returns that one. Such an addition must fail clearly and leave the stored entries alone, and a tick over a full table needs coverage.

Harness::Add calls table.Append and then writes the wanted armed value to table.entries[table.count - 1], assuming that Append has stored something. DazuvuzTable has a fixed capacity of 100, and the comment above Add already admits that Append adds nothing when the table is full. In that case the write lands on an older entry, and the returned reference points to that entry as well. A test that overfills the table would then check the wrong data without any hint of the cause.

Take a table filled with armed entries m0 to m99, and add an entry made by Waiting, whose armed value is 0. With the present code, count stays at 100, m99 gets armed = 0, and the caller receives m99 as if it were the new entry. A following tick would then have no reason to show m99. With a check of table.IsFull() at the top of Add, the call throws std::length_error before anything is written, so m99 stays armed.

I prefer an exception to a gtest check here. EXPECT would report the problem but continue, and Add would still have to return a reference to some entry. ASSERT does not fit either, because it needs a function that returns void. An exception that nobody catches makes gtest fail the test at that point, and a test can also expect it explicitly. It needs the <stdexcept> header, and the comment above Add has to say that a full table throws. The existing tests probably add only a handful of entries each, so they should not notice the check.

The new test fills all 100 slots with entries due at 10:00, attempts one more addition with a disarmed entry, and then ticks once at 10:00 while minimized. Comparing shown with the full list of names pins two things: the refused addition leaves the last slot alone, and the due check goes through the table in order up to and including that slot.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,13 @@
     Harness() { EXPECT_TRUE(table.Allocate()); }
 
     // Append arms whatever it stores, so the wanted armed value is written back afterwards;
-    // without that, an entry made by Waiting would start out armed. There must be room in the
-    // table: when it is full, Append adds nothing and the last slot belongs to an older entry. The
+    // without that, an entry made by Waiting would start out armed. A full table throws, because
+    // Append would add nothing and the last slot belongs to an older entry. The
     // returned reference points into the table, so changes made through it are seen by the next
     // Tick.
     DazuvuzEntry& Add(const DazuvuzEntry& entry) {
+        if (table.IsFull())
+            throw std::length_error("Harness::Add: the table is full");
         DazuvuzEntry copy = entry;
         const int armed = entry.armed;
         table.Append(copy);
@@ -299,6 +302,22 @@
     EXPECT_EQ((harness.shownAt[2] - harness.shownAt[1]).GetTotalSeconds(), 30);
 }
 
+// The refused entry is disarmed, so if Add wrote to the last slot, m99 would be missing from shown.
+TEST_F(DueCheck, AFullTableIsCheckedToItsLastSlot) {
+    Harness harness;
+    const CTime tenOClock(2026, 3, 1, 10, 0, 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < DazuvuzTable::capacity; ++i) {
+        names.push_back("m" + std::to_string(i));
+        harness.Add(MakeEntry(names.back()));
+    }
+    EXPECT_THROW(harness.Add(Waiting(MakeEntry("extra"), tenOClock)), std::length_error);
+    harness.lastDay = 1;
+    harness.clock.Set(tenOClock);
+    harness.Tick(true);
+    EXPECT_EQ(harness.shown, names);
+}
+
 TEST_F(DueCheck, NestedTickNeverHandlesAnEntryTwice) {
     for (const bool everyDay : {false, true}) {
         SCOPED_TRACE(everyDay ? "every-day entries" : "dated entries");
